On Linux, setting up the core program's network rights replaces the capability set that its file already has. Suppose an administrator has given the core `cap_net_bind_service=ep` so that it can listen on a low port. Granting `cap_net_admin` and `cap_net_raw` then silently takes that capability away, and a feature that worked before the prompt stops working after it. The grant should add the two network capabilities and leave the file's other effective capabilities in place. If the present capabilities cannot be read, the grant should still go ahead with the two network capabilities, as it does today.

The Linux grant runs `setcap` through `pkexec` with one fixed capability text, `cap_net_admin,cap_net_raw+ep`. The `+` reads like an addition to what the file has, but `setcap` does not work that way. It builds a set from the text alone, starting from empty, and writes that set over whatever the file carried. Any capability that the text does not name is gone afterwards.

The check is more tolerant than the grant. `applyClause` passes over other capability names without calling the clause malformed, so a core with both network capabilities and `cap_net_bind_service` is accepted as it stands. The loss happens only when the check says no and the grant runs.

Take a file for which `getcap` prints `/opt/core cap_net_bind_service=ep`. Both network flags stay 0, so `hasNetworkCapabilities` returns false. The grant then passes `cap_net_admin,cap_net_raw+ep`, and the file ends up without `cap_net_bind_service`. With the new lines, the text becomes `cap_net_bind_service=ep cap_net_admin,cap_net_raw+ep`, and the file ends up with all three.

The remedy is to read the present clauses before the grant and put them in front of the fixed clause. Clauses apply from left to right, so the final `+ep` always has the last word on the two network capabilities. This also handles the form in which nearly everything is set. `=ep cap_net_raw-ep` followed by the fixed clause gives `cap_net_raw` back and leaves the rest alone. I prefer repeating the clauses to building a list of names with their flags, because a clause such as `=ep` names no capability that I could list.

The knowledge I need is already produced by the parsing loop in `hasNetworkCapabilities`, but that function returns only a bool. A second parser beside it would have to handle the path prefix, the older `path = caps` form and malformed clauses all over again, and the two could drift apart. So I let the loop fill a `FileCapabilities` value in a new `readCapabilities`, and both the check and the grant use it. `hasNetworkCapabilities` keeps its signature and its answers: an unmatched path, a malformed clause or an empty list gives no value, which it turns into false.

`applyClause` has to report two more facts. The first is whether a clause covers anything besides the two network capabilities, which is true for a foreign name, for `all` and for a clause without names. When nothing else is covered, there is nothing to preserve, so the `setcap` text should stay exactly as it is today. For `cap_net_raw=ep`, `others` stays false and the argument is still `cap_net_admin,cap_net_raw+ep`.

The second fact concerns the effective flag. A file stores a single effective bit for its whole set, not one per capability, so `setcap` refuses a text in which some capabilities are effective and others are only permitted. If I repeated `cap_net_bind_service=p` next to the fixed clause, a grant that works today would fail. Raising that capability to effective would make the text acceptable, but it would also give the program more than the administrator chose. I therefore repeat the clauses only when `e` stands after every operator. In the permitted-only case `clausesToKeep` returns an empty string, and the text is the one used now.

That test looks at the letters after each operator, not at the final flags of every foreign capability. It is enough for text that `getcap` prints from a real file, because the single bit means that either all of the file's capabilities are effective or none are. Tracking flags for each foreign name would need a growing table and would probably never give a different answer in practice.

The grant has to fetch the text itself, because the interface gives it only the path and the backend holds nothing but tool paths. That means one additional `getcap` run before the prompt, which is cheap next to a password dialog. It also reads the file's state as late as possible. I use `runProgram` here and not the logging variant, because the preceding check has probably run the same command already and reported its failure. A second identical line on the console would add nothing.

Reading the old capabilities must not become a new way for the grant to fail. `runProgram` throws when the program cannot be started, and today a missing `getcap` does not prevent `setcap` from being run. So I catch the exception inside `grant` and go on with the fixed clause. A non-zero exit code and output that does not parse end the same way. The result of `grant` still depends on the exit code of `pkexec` alone.

The joined text remains a single argument. Programs are started with an argument list and never through a shell, so the spaces between clauses need no quoting, and `setcap` accepts several clauses in one text. Splitting on spaces, tabs and carriage returns, then joining with one space each, also means that no stray whitespace from the output gets into the argument. The macOS side is unaffected, since it works with ownership and mode bits.

Tests should use a fake `getcap` and record what the fake `pkexec` receives. `cap_net_bind_service=ep` should produce the combined text, while `cap_net_raw=ep`, `cap_net_bind_service=p` and empty output should each produce the fixed clause. The older form `/opt/core = cap_net_bind_service+ep` should keep its clause without the separate equals sign. One more case should pair a missing `getcap` with a working `pkexec` and expect success. The existing parser cases already pin down that the check itself still gives the same answers.

@@ -2,7 +2,8 @@
  * Finds out whether a program file has the rights it needs and asks for them if not. authorizeCore
  * runs checkCoreSetUid first and calls the backend's grant only when that says no. On Linux the
  * check parses getcap output for two network capabilities, and the grant runs setcap through
- * pkexec. On macOS the check parses stat output for the owner, group and set-user-ID bit, and the
+ * pkexec, repeating the effective capabilities that the file already has, since setcap would drop
+ * them. On macOS the check parses stat output for the owner, group and set-user-ID bit, and the
  * grant runs an AppleScript with administrator privileges. The parsers work on text alone, so they
  * can be called without the tools.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "runtime/console.h"
 #include "system/run_program.h"
@@ -33,9 +36,18 @@
 constexpr std::array<std::string_view, 2> kNetworkCaps = {"cap_net_admin", "cap_net_raw"};
 constexpr unsigned kEffective = 1, kPermitted = 2, kInheritable = 4;
 
-// Applies one textual capability clause ("cap_a,cap_b+ep", "=ep", "cap_a-e") to the flags of the
-// two capabilities of interest. False when the clause is malformed.
-bool applyClause(std::string_view clause, std::array<unsigned, 2>& flags) {
+// What getcap's line says about a file.
+struct FileCapabilities {
+  std::array<unsigned, 2> flags{};  // of the two network capabilities
+  bool others = false;              // a clause covers other capabilities too
+  bool allEffective = true;         // 'e' stands after every operator
+  std::string clauses;              // as printed, each followed by a space
+};
+
+// Applies one textual capability clause ("cap_a,cap_b+ep", "=ep", "cap_a-e") to caps, except for
+// the clauses text. False when the clause is malformed.
+bool applyClause(std::string_view clause, FileCapabilities& caps) {
+  auto& flags = caps.flags;
   auto opAt = clause.find_first_of("=+-");
   if (opAt == std::string_view::npos) return false;
   std::string_view names = clause.substr(0, opAt);
@@ -43,13 +55,18 @@
   // A clause without names, such as "=ep", applies to every capability, so both are hit.
   if (names.empty() || names == "all") {
     hit = {true, true};
+    caps.others = true;
   } else {
     while (!names.empty()) {
       auto comma = names.find(',');
       auto name = names.substr(0, comma);
       if (name.empty()) return false;
-      // Other capability names are passed over and do not make the clause malformed.
-      for (size_t i = 0; i < kNetworkCaps.size(); ++i) hit[i] = hit[i] || name == kNetworkCaps[i];
+      // Other capability names are only noted and do not make the clause malformed.
+      bool network = false;
+      for (size_t i = 0; i < kNetworkCaps.size(); ++i) {
+        if (name == kNetworkCaps[i]) hit[i] = network = true;
+      }
+      if (!network) caps.others = true;
       names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
     }
   }
@@ -68,6 +85,7 @@
         default: return false;
       }
     }
+    if (!(set & kEffective)) caps.allEffective = false;
     for (size_t c = 0; c < flags.size(); ++c) {
       if (!hit[c]) continue;
       if (op == '=') flags[c] = set;
@@ -79,6 +97,36 @@
   return true;
 }
 
+// Reads getcap's line for path. Nothing when the output does not start with the path, when a
+// clause is malformed or when there is no clause.
+std::optional<FileCapabilities> readCapabilities(std::string_view out, std::string_view path) {
+  if (path.empty() || out.substr(0, path.size()) != path) return std::nullopt;
+  out.remove_prefix(path.size());
+  out = out.substr(0, out.find('\n'));
+  if (out.substr(0, 3) == " = ") out.remove_prefix(3);  // the older "path = caps" form
+  FileCapabilities caps;
+  while (!out.empty()) {
+    auto start = out.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) break;
+    out.remove_prefix(start);
+    auto clause = out.substr(0, out.find_first_of(" \t\r"));
+    if (!applyClause(clause, caps)) return std::nullopt;
+    caps.clauses.append(clause).append(1, ' ');
+    out.remove_prefix(clause.size());
+  }
+  if (caps.clauses.empty()) return std::nullopt;
+  return caps;
+}
+
+// The clauses to put before the granted one so that the file's other capabilities stay; empty when
+// there are none to keep. A file has one effective bit for its whole set, so setcap refuses
+// capabilities that are only permitted beside the two effective ones: those are not repeated.
+std::string clausesToKeep(std::string_view out, std::string_view path) {
+  auto caps = readCapabilities(out, path);
+  if (!caps || !caps->others || !caps->allEffective) return {};
+  return caps->clauses;
+}
+
 }  // namespace
 
 // Expects the path followed by clauses. With the path /opt/core, "/opt/core
@@ -86,23 +134,9 @@
 // true. With "cap_net_raw=ep" alone the other flag stays 0 and the answer is false, as it is for a
 // malformed clause or none.
 bool hasNetworkCapabilities(std::string_view out, std::string_view path) {
-  if (path.empty() || out.substr(0, path.size()) != path) return false;
-  out.remove_prefix(path.size());
-  out = out.substr(0, out.find('\n'));
-  if (out.substr(0, 3) == " = ") out.remove_prefix(3);  // the older "path = caps" form
-  std::array<unsigned, 2> flags{};
-  bool any = false;
-  while (!out.empty()) {
-    auto start = out.find_first_not_of(" \t\r");
-    if (start == std::string_view::npos) break;
-    out.remove_prefix(start);
-    auto clause = out.substr(0, out.find_first_of(" \t\r"));
-    if (!applyClause(clause, flags)) return false;
-    any = true;
-    out.remove_prefix(clause.size());
-  }
-  if (!any) return false;
-  for (unsigned f : flags) {
+  auto caps = readCapabilities(out, path);
+  if (!caps) return false;
+  for (unsigned f : caps->flags) {
     // Both bits are needed for each capability; the inheritable bit makes no difference.
     if ((f & (kEffective | kPermitted)) != (kEffective | kPermitted)) return false;
   }
@@ -151,7 +185,17 @@
 }
 
 Task<bool> LinuxPrivilegeBackend::grant(QString path) {
-  const QStringList args{setcap_, "cap_net_admin,cap_net_raw+ep", path};
+  // setcap replaces the file's whole set, so the capabilities to keep go into the same text.
+  QString caps = "cap_net_admin,cap_net_raw+ep";
+  try {
+    const QStringList query{path};
+    // Not logged: isPrivileged runs the same command and prints its failure.
+    auto r = co_await runProgram(getcap_, query);
+    if (r.exitCode == 0) caps.prepend(QString::fromStdString(clausesToKeep(r.output, path.toStdString())));
+  } catch (const std::exception&) {
+    // Capabilities that cannot be read do not stop the grant: the two are set on their own.
+  }
+  const QStringList args{setcap_, caps, path};
   auto r = co_await runProgramLogged(pkexec_, args);
   co_return r.exitCode == 0;
 }
